Temporary tables that declare some of the engine's column types do not carry over to PostgreSQL. Unsigned integers, NTEXT, LONG VARBIT (or LONG BIT VARYING), SMALLDATETIME and DATETIMEOFFSET keep their declaration, and PostgreSQL has no such types, so creating the table fails. MONEY is accepted but usually rounds to two decimals, and SMALLMONEY is unknown. Give these columns PostgreSQL types that hold the engine's values: unsigned integers in their full range, and money amounts with four decimals. NTEXT should compare without regard to case unless the column names its own collation. Types translated today must keep their results.

PostgresTranslator::columnType decides which PostgreSQL type a temporary table's column gets. It uppercases the declared type, cuts it at the first parenthesis and compares the remaining name against a short list: character types, binary types, BIT and TINYINT, DOUBLE and FLOAT, and DATETIME. Any other name reaches the final return of an empty QString, and an empty text means that the declaration is kept as written. That is right for names both engines share, such as INTEGER or DATE, but wrong for a name that PostgreSQL does not know or reads differently.

The unsigned integers are the clearest case. For "unsigned int" the name becomes UNSIGNED INT, which matches none of the comparisons, so the result is empty and the table is created with a column of type unsigned int. PostgreSQL has no unsigned integers and refuses the statement. The same happens with SMALLDATETIME, DATETIMEOFFSET, NTEXT and SMALLMONEY, and with LONG VARBIT, because PostgreSQL knows varbit but no LONG form of it.

MONEY is worse in a way, because it does not fail. PostgreSQL has a money type of its own, whose number of decimals follows the server's lc_monetary setting and is usually two. The engine's MONEY keeps four. Today columnType("MONEY", false) returns an empty text, the column becomes PostgreSQL's money, and 1.2345 is stored as 1.23 under a two-decimal locale. With numeric(19,4) the same value stays 1.2345. SMALLMONEY gets numeric(10,4), the smaller precision with the same four decimals. An exact numeric also compares directly with other numeric columns, which PostgreSQL's money does not.

For unsigned integers I want the smallest type that holds the whole range, not the signed type of the same width. UNSIGNED INT goes up to 4294967295, which overflows integer, so it becomes bigint. UNSIGNED SMALLINT goes up to 65535 and becomes integer. UNSIGNED TINYINT becomes smallint, the type that plain TINYINT already gets. UNSIGNED BIGINT goes up to 18446744073709551615, which has twenty digits and exceeds bigint, so numeric(20) is the exact choice. Numeric division does not truncate as integer division does, but a type that cannot hold the upper half of the range would be the worse trade.

The widened types also accept negative values, which the engine refuses. A check constraint would need the column's name, and columnType receives only the declared type and the collation flag. The existing mapping of TINYINT to smallint has the same looseness, so I accept it. The aim is that values the engine allows fit into the column, not that the temporary table polices its input.

The unsigned and money mappings go into two small functions in the anonymous namespace, unsignedType and moneyType. Each returns std::optional<QString>, as systemProcedure does, so columnType can test and return the result in the way translate handles a system procedure. unsignedType looks at the prefix "UNSIGNED " and then at the rest. A rest it does not recognise gives std::nullopt, so such a name continues through the comparisons and ends where it ends today. I prefer this to stripping the prefix inside columnType, because the signed and unsigned forms need different targets and the remaining comparisons should still see the full name.

NTEXT needs care because of the collation flag. The existing character branch returns an empty text when hasCollation is true, which keeps the declaration. For NTEXT that would keep a name PostgreSQL does not have, so adding it to that condition would solve only half of the problem. Its own branch returns citext without a collation and text with one, so that the column's collation has a type it can apply to. The branch for CHAR, TEXT and CLOB stays as it is.

The other two additions are simple. SMALLDATETIME joins DATETIME and becomes timestamp, while DATETIMEOFFSET becomes timestamp with time zone, because a plain timestamp would ignore the offset. LONG VARBIT and LONG BIT VARYING become varbit without a length, which PostgreSQL treats as unlimited. The comparison uses the full names, so VARBIT(8) still yields an empty text and keeps its length.

Spacing and letter case need no extra work. The declared text passes through simplified() and toUpper() first, so "unsigned   int" with several spaces also arrives as UNSIGNED INT. What I still have to check is that TemporaryTableRule hands over a type of several words in one piece. It probably does, since the binary branch uses contains and so already suits a name like LONG BINARY. The signature of columnType does not change, so the function pointer that translate passes to that rule remains valid.

A test should pin down each new name through columnType: the four unsigned widths, with both INT and INTEGER, the two money types, SMALLDATETIME, DATETIMEOFFSET and both spellings of the long bit string. NTEXT should be checked with and without a collation, expecting text and citext respectively. It is also worth asserting that VARBIT(8) and plain INTEGER still give an empty text, and that DATETIME still gives timestamp. One case through PostgresTranslator::translate with an "unsigned int" column would confirm that both words are replaced by bigint in the finished statement.

@@ -35,6 +35,37 @@
             .arg(call->arguments.isEmpty() ? QStringLiteral("0") : call->arguments.first());
     if (procedure.is(QLatin1String("sa_eng_properties")) && call->arguments.isEmpty())
         return QStringLiteral("select * from sa_eng_properties()");
+    return std::nullopt;
+}
+
+// The type for one of the engine's unsigned integers. PostgreSQL has only signed ones, so each
+// takes the smallest type that holds its whole range. name is in upper case with single spaces.
+std::optional<QString> unsignedType(const QString& name)
+{
+    const QLatin1String prefix("UNSIGNED ");
+    if (!name.startsWith(prefix))
+        return std::nullopt;
+    const QString base = name.mid(prefix.size());
+    if (base == QLatin1String("TINYINT"))
+        return QStringLiteral("smallint");
+    if (base == QLatin1String("SMALLINT"))
+        return QStringLiteral("integer");
+    if (base == QLatin1String("INT") || base == QLatin1String("INTEGER"))
+        return QStringLiteral("bigint");
+    // Up to 18446744073709551615, more than bigint holds.
+    if (base == QLatin1String("BIGINT"))
+        return QStringLiteral("numeric(20)");
+    return std::nullopt;
+}
+
+// The type for one of the engine's money types, which keep four decimals. PostgreSQL's own money
+// takes its decimals from the server's locale, usually two.
+std::optional<QString> moneyType(const QString& name)
+{
+    if (name == QLatin1String("MONEY"))
+        return QStringLiteral("numeric(19,4)");
+    if (name == QLatin1String("SMALLMONEY"))
+        return QStringLiteral("numeric(10,4)");
     return std::nullopt;
 }
 
@@ -79,18 +110,31 @@
     // as for a type not listed.
     const QString type = declared.simplified().toUpper();
     const QString name = type.section(QLatin1Char('('), 0, 0).trimmed();
+    if (const std::optional<QString> integer = unsignedType(name))
+        return *integer;
     if (name.contains(QLatin1String("CHAR")) || name == QLatin1String("TEXT") ||
         name == QLatin1String("CLOB"))
         return hasCollation ? QString() : QStringLiteral("citext");
+    // PostgreSQL has no NTEXT, so the declaration cannot stay even when a collation is given.
+    if (name == QLatin1String("NTEXT"))
+        return hasCollation ? QStringLiteral("text") : QStringLiteral("citext");
     if (name.contains(QLatin1String("BINARY")) || name == QLatin1String("IMAGE") ||
         name == QLatin1String("BLOB"))
         return QStringLiteral("bytea");
+    // A varbit without a length is unlimited; VARBIT(n) is PostgreSQL's own and stays.
+    if (name == QLatin1String("LONG VARBIT") || name == QLatin1String("LONG BIT VARYING"))
+        return QStringLiteral("varbit");
     if (name == QLatin1String("BIT") || name == QLatin1String("TINYINT"))
         return QStringLiteral("smallint");
+    if (const std::optional<QString> money = moneyType(name))
+        return *money;
     // FLOAT too: the remote's SQLite file keeps every real in 8 bytes.
     if (name == QLatin1String("DOUBLE") || name == QLatin1String("FLOAT"))
         return QStringLiteral("double precision");
-    if (name == QLatin1String("DATETIME"))
+    if (name == QLatin1String("DATETIME") || name == QLatin1String("SMALLDATETIME"))
         return QStringLiteral("timestamp");
+    // A plain timestamp would ignore the offset.
+    if (name == QLatin1String("DATETIMEOFFSET"))
+        return QStringLiteral("timestamp with time zone");
     return QString();
 }
